The printed job sheet is only checked on Letter paper: the print helper of these tests always chooses Letter, and so does the Ghostscript call that turns the result into a picture. A sheet on A4 is narrower and longer, so a fault in how it places the view or the job information frames there would go unnoticed. Please cover A4 printing: the PDF417 barcode still scans at two sizes, the job's cuts stay in the preview area, the frames move with the page's foot, and the job information rows and the font barcode are printed. The Letter checks must stay as strict as they are.

The print helper PrintToPostScript sets the paper with data.SetPaperId(wxPAPER_LETTER), and Rasterise passes -sPAPERSIZE=letter together with -dFIXEDMEDIA to Ghostscript. Neither takes the paper from the test. Whatever a test prints to a file through these helpers is therefore a Letter sheet, and nothing here can ask for another one.

That matters because the sheet's layout is worked out from the printer's page size. JobSheetPage.h says that the captured view is centred across the page and that the framed block of job information stands at the foot. Both places depend on the paper, so a constant that happens to suit Letter could pass today's checks and still be wrong on A4, which is the usual paper in much of the world.

The two papers differ enough to show such a fault. At 600 dpi Letter is 5100 by 6600 pixels, while A4, at 210 by 297 mm, is about 4960 by 7016. An A4 sheet is thus roughly 140 pixels narrower and 400 pixels longer, so its centre moves left by about 70 pixels and its foot moves down by about 400.

I make the paper a parameter of both helpers. A small Paper struct carries the toolkit's wxPaperSize, Ghostscript's name for the same paper and a tolerance, and kLetter and kA4 are its two values. The toolkit's paper and Ghostscript's paper have to agree, because -dFIXEDMEDIA keeps the named page whatever the PostScript contains. One object that holds both names makes a mismatch hard to write.

The parameter defaults to kLetter in both places, so a call that names no paper still prints and rasterises Letter. The alternative is a second pair of helpers for A4, but that would copy the print data set-up and the shell command for the sake of one differing word in each.

The picture check needs more care than the helpers. The first test counts blue pixels inside and outside the preview rectangle and looks for a dark pixel at each frame's top line. I want the same check on A4, so I move it into ExpectViewAndFrames, which takes the page, the layout and the paper. Copying the loop into a second test would let the two versions drift apart.

The existing check reads column 1275, which is the middle of a 2550-pixel Letter page. The shared function uses page.GetWidth() / 2 instead. For Letter this gives 1275 again, and for an A4 picture 2480 pixels wide it gives 1240.

The tolerance is there because A4 is not a whole number of points. It measures about 595.28 by 841.89 points, and the toolkit and Ghostscript may each round that in their own way. PostScript counts upwards from the bottom of the page, so a height that differs by one point shifts the whole sheet vertically by about 4.2 pixels at 300 dpi. A slack of 8 pixels, just under two points, absorbs this and is still small beside the distances that a wrong paper would cause.

Letter is exactly 612 by 792 points, so its slack is 0 and nothing is loosened for it. Take a frame whose top lies at 5000 in the 600-dpi layout. The present lines accept a dark pixel in row 2500 or 2501, and with slack 0 the new loop tries exactly those two rows. With kA4 it would try rows 2492 to 2509. The bounds of the preview rectangle behave the same way, since subtracting and adding 0 leaves them as they are, and the limits of more than 2000 blue pixels inside and 0 outside stay.

The A4 picture's own size is checked first, with ASSERT_NEAR against 2480 by 3508 and a margin of 2 pixels, because the exact pixel count depends on Ghostscript's rounding. The assertion also stops the test before the pixel checks if the picture did not load or came out as Letter, whose width of 2550 is far outside the margin. The Letter test keeps its exact ASSERT_EQ on 2550 before it calls the shared function.

Comparing the picture with printout->Layout() alone is not enough. If the printout worked with Letter's metrics while printing on A4, picture and layout could still agree with each other. The A4 test therefore also checks the layout against the paper. The preview's centre in 600-dpi pixels has the same value as the page's width in 300-dpi pixels, so it should be close to 2480. A sheet centred for Letter would give 2550, which lies outside the allowed 16. Each frame's top must also be greater than the one LayOutJobSheet gives for a 5100 by 6600 page, because the block follows the foot of the longer paper.

The barcode is read back at 3.0 by 1.0 inches and at 2.0 by 0.5 inches, with the job that the fixture opens. The Letter test already varies the text length at both of these sizes. On A4 the open question is whether the symbol still lands whole and readable on the other paper, so a short name is enough. I also repeat the check that dib holds no picture after printing, since it costs nothing there.

A second A4 test covers the 1-D form. It prints with "DejaVu Sans Mono" as the barcode font, which the tests already use for this purpose, and looks in the PostScript for the name between asterisks and for the job information rows. It skips row 0, as the Letter test does, because that row is the job's path and may be shortened to fit the page. The same sheet then goes through the picture check, so the view and the frames are covered with either kind of barcode.

One weakness remains in the frame check on A4. Within 18 rows, a letter that happens to cross the middle column could be taken for the frame's line. I accept that, because the comparison with Letter's frame tops does not depend on it and the strict Letter check still pins the line itself. The comment at the top of the file should name both papers as well, since it describes what is printed.

@@ -1,7 +1,7 @@
 // The job sheet printed under Xvfb: a job read into the render view is printed through the PostScript printer
-// at 600 dpi to a file, which Ghostscript turns into a 300-dpi picture; ZXingReader reads the barcode as a
-// scanner would, and the picture shows the view's cuts inside the preview rectangle and the frames. The print
-// preview shows the page and tells its owner when it closes.
+// at 600 dpi to a file, on Letter and on A4 paper, which Ghostscript turns into a 300-dpi picture; ZXingReader
+// reads the barcode as a scanner would, and the picture shows the view's cuts inside the preview rectangle and
+// the frames. The print preview shows the page and tells its owner when it closes.
 
 #include "CJobSheetPreviewFrame.h"
 #include "CJobSheetPrintout.h"
@@ -26,6 +26,17 @@
 
 // Cuts (blue on screen) along y = 10 and up x = 80, a slew between them.
 constexpr const char* kJob = "M90\r\nG00 X10 Y10\r\nG01 X90 Y10\r\nG00 X80 Y20\r\nG01 X80 Y60\r\nM02\r\n";
+
+// A paper as the toolkit and as Ghostscript name it.
+struct Paper {
+    wxPaperSize id;
+    const char* ghostscriptName;
+    // How far the picture may lie from the layout, in pixels at 300 dpi: A4 is no whole number of points, and
+    // the toolkit and Ghostscript each round it in their own way (a point is about four pixels).
+    int slack;
+};
+constexpr Paper kLetter{wxPAPER_LETTER, "letter", 0};
+constexpr Paper kA4{wxPAPER_A4, "a4", 8};
 
 JobSheetTexts SheetTexts()
 {
@@ -72,13 +83,14 @@
         settings.dncFolder = folder / "dnc";
         return std::make_unique<CJobSheetPrintout>(*frame->view, dib, jobPath, SheetTexts(), settings);
     }
-    // Prints the sheet at 600 dpi on Letter paper into a PostScript file; its path.
-    std::string PrintToPostScript(CJobSheetPrintout& printout, const std::string& name)
+    // Prints the sheet at 600 dpi on the paper into a PostScript file; its path.
+    std::string PrintToPostScript(CJobSheetPrintout& printout, const std::string& name,
+                                  const Paper& paper = kLetter)
     {
         wxPrintData data;
         data.SetPrintMode(wxPRINT_MODE_FILE);
         data.SetFilename(folder / name);
-        data.SetPaperId(wxPAPER_LETTER);
+        data.SetPaperId(paper.id);
         data.SetQuality(600);
         wxPrintDialogData dialogData(data);
         dialogData.SetMinPage(1);
@@ -89,11 +101,12 @@
         EXPECT_TRUE(printer.Print(nullptr, &printout, false));
         return folder / name;
     }
-    // Ghostscript's 300-dpi picture of the page.
-    wxImage Rasterise(const std::string& postScript, const std::string& png)
-    {
-        const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r300 -sPAPERSIZE=letter -dFIXEDMEDIA -sOutputFile='" +
-                                    (folder / png) + "' '" + postScript + "'";
+    // Ghostscript's 300-dpi picture of the page, on the paper it was printed for.
+    wxImage Rasterise(const std::string& postScript, const std::string& png, const Paper& paper = kLetter)
+    {
+        const std::string command = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r300 -sPAPERSIZE=") +
+                                    paper.ghostscriptName + " -dFIXEDMEDIA -sOutputFile='" + (folder / png) +
+                                    "' '" + postScript + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         wxImage image;
         EXPECT_TRUE(image.LoadFile(folder / png, wxBITMAP_TYPE_PNG));
@@ -115,6 +128,31 @@
 {
     const unsigned char* p = image.GetData() + (std::size_t(y) * image.GetWidth() + x) * 3;
     return p[0] < 100 && p[1] < 100 && p[2] < 100;
+}
+
+// The picture of a page shows the job's cuts in the layout's preview rectangle and nowhere else, and the top line
+// of each frame, as exactly as the paper allows.
+void ExpectViewAndFrames(const wxImage& page, const JobSheetLayout& layout, const Paper& paper)
+{
+    // The page at 300 dpi is half the 600-dpi layout.
+    const int left = layout.preview.left / 2 - paper.slack, right = layout.preview.right / 2 + paper.slack;
+    const int top = layout.preview.top / 2 - paper.slack, bottom = layout.preview.bottom / 2 + paper.slack;
+    int blueInside = 0, blueOutside = 0;
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            if (!IsBlue(page.GetData() + (std::size_t(y) * page.GetWidth() + x) * 3))
+                continue;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ++(inside ? blueInside : blueOutside);
+        }
+    EXPECT_GT(blueInside, 2000) << "the job's cuts in the preview";
+    EXPECT_EQ(blueOutside, 0);
+    for (const PageRect& frame : layout.frames) {
+        bool lineFound = false;
+        for (int y = frame.top / 2 - paper.slack; y <= frame.top / 2 + 1 + paper.slack; ++y)
+            lineFound = lineFound || IsDark(page, page.GetWidth() / 2, y);
+        EXPECT_TRUE(lineFound) << frame.top;
+    }
 }
 
 TEST_F(JobSheetPrintGuiTest, APdf417SheetReadsBackAsItsTextWithTheViewFramesAndRows)
@@ -141,22 +179,8 @@
         EXPECT_EQ(barquill_test::ReadPdf417(folder / ("sheet" + tag + ".png")), expected);
         EXPECT_FALSE(dib.HasPicture()) << "the capture is released after printing";
 
-        // The page at 300 dpi is half the 600-dpi layout.
-        const JobSheetLayout layout = printout->Layout();
         ASSERT_EQ(page.GetWidth(), 2550);
-        int blueInside = 0, blueOutside = 0;
-        for (int y = 0; y < page.GetHeight(); ++y)
-            for (int x = 0; x < page.GetWidth(); ++x) {
-                if (!IsBlue(page.GetData() + (std::size_t(y) * page.GetWidth() + x) * 3))
-                    continue;
-                const bool inside = x >= layout.preview.left / 2 && x < layout.preview.right / 2 &&
-                                    y >= layout.preview.top / 2 && y < layout.preview.bottom / 2;
-                ++(inside ? blueInside : blueOutside);
-            }
-        EXPECT_GT(blueInside, 2000) << "the job's cuts in the preview";
-        EXPECT_EQ(blueOutside, 0);
-        for (const PageRect& frame : layout.frames)
-            EXPECT_TRUE(IsDark(page, 1275, frame.top / 2) || IsDark(page, 1275, frame.top / 2 + 1)) << frame.top;
+        ExpectViewAndFrames(page, printout->Layout(), kLetter);
     }
     const std::string postScript = ReadBytes(folder / "sheet200-5.ps");
     const auto rows = LayOutJobSheet({5100, 6600, 600, 600}, 400, 300, {}, jobPath, SheetTexts()).rows;
@@ -178,6 +202,48 @@
     };
     EXPECT_TRUE(endsWith(".nc")) << ::testing::PrintToString(shortened);
     EXPECT_TRUE(endsWith(".NC")) << ::testing::PrintToString(shortened);
+}
+
+TEST_F(JobSheetPrintGuiTest, AnA4SheetReadsBackWithTheViewAndFramesPlacedForItsPaper)
+{
+    const BarcodeSize sizes[] = {{3.0, 1.0}, {2.0, 0.5}};
+    for (const BarcodeSize& size : sizes) {
+        SCOPED_TRACE("a barcode " + std::to_string(size.widthInches) + " inches wide");
+        auto printout = Printout({2, "", size, ""});
+        const std::string tag = "a4-" + std::to_string(int(size.widthInches));
+        const wxImage page = Rasterise(PrintToPostScript(*printout, tag + ".ps", kA4), tag + ".png", kA4);
+        // 210 by 297 mm at 300 dpi, give or take Ghostscript's rounding.
+        ASSERT_NEAR(page.GetWidth(), 2480, 2);
+        ASSERT_NEAR(page.GetHeight(), 3508, 2);
+        const std::string expected = BarcodeText(jobPath, folder / "dnc");
+        EXPECT_EQ(barquill_test::ReadPdf417(folder / (tag + ".png")), expected);
+        EXPECT_FALSE(dib.HasPicture()) << "the capture is released after printing";
+
+        const JobSheetLayout layout = printout->Layout();
+        ExpectViewAndFrames(page, layout, kA4);
+        // The layout is A4's own: the view is centred on the narrower page (the middle at 600 dpi is the whole
+        // width at 300), and the frames stand lower than on Letter, at the foot of the longer page.
+        EXPECT_NEAR((layout.preview.left + layout.preview.right) / 2, page.GetWidth(), 2 * kA4.slack);
+        const JobSheetLayout letter = LayOutJobSheet({5100, 6600, 600, 600}, 400, 300, size, jobPath, SheetTexts());
+        for (std::size_t i = 0; i < layout.frames.size(); ++i)
+            EXPECT_GT(layout.frames[i].top, letter.frames[i].top) << "frame " << i;
+    }
+}
+
+TEST_F(JobSheetPrintGuiTest, AnA4SheetPrintsTheRowsAndTheFontBarcode)
+{
+    auto printout = Printout({1, "DejaVu Sans Mono", {}, ""});
+    const std::string postScript = PrintToPostScript(*printout, "a4-font.ps", kA4);
+    const std::string sheet = ReadBytes(postScript);
+    EXPECT_NE(sheet.find("(*SUB/PART.NC*)"), std::string::npos);
+    const JobSheetLayout layout = printout->Layout();
+    // Row 0 is the job's path, which may be shortened to the page's width.
+    for (std::size_t i = 1; i < layout.rows.size(); ++i)
+        EXPECT_NE(sheet.find("(" + layout.rows[i].text + ")"), std::string::npos) << layout.rows[i].text;
+
+    const wxImage page = Rasterise(postScript, "a4-font.png", kA4);
+    ASSERT_NEAR(page.GetWidth(), 2480, 2);
+    ExpectViewAndFrames(page, layout, kA4);
 }
 
 TEST_F(JobSheetPrintGuiTest, AnAccentedJobNameReadsBackAsWrittenInCapitals)
